A partition list saved while working on an image that reads in 512-byte sectors can hold a volume laid out in 4096-byte sectors. When that list is loaded over a disk that itself reads in 4096-byte sectors, such as the drive the image was taken from, the window lands at the wrong place with the wrong size, because the saved numbers still count 512-byte sectors. Such a record should come back with its range and its window counted in the new disk's sectors, provided the saved numbers convert to whole sectors. The stored format must stay as it is.

LoadPartitionList gives each record a window over whatever parent the caller passes, and the numbers it hands to MakeWindow are the stored ones. A window's first disk sector is counted in sectors of the disk the list was saved over. That is harmless while the parent reads in the same sector size, but nothing in the load path recounts the numbers when it does not.

The case that goes wrong is a volume of larger sectors. MakeWindow builds the large-sector window only when kind.sectorSize > diskSectorSize. If a list is saved over a 512-byte image and loaded over a disk with 4096-byte sectors, kind.sectorSize is 4096 and diskSectorSize is 4096 too, so the comparison is false. The function then falls back to the plain window its comment promises. That is the right type of window here, because the disk now reads in the volume's own sectors, but windowStart and windowCount still count 512-byte sectors.

Take a volume that starts at sector 2048 of the image and spans 8000 sectors of 512 bytes, which is 1000 sectors of 4096. Today the window over the 4096-byte disk starts at sector 2048, which is byte 8388608 instead of byte 1048576, and it claims 8000 sectors instead of 1000. With the recount, the ratio is 8000 / 1000 = 8, so the window starts at sector 256 and holds 1000 sectors. Sector 256 of 4096 bytes is byte 1048576, where the volume really begins.

The section does not store the sector size of the disk it was saved over, and I do not want to add it, since existing files have to keep loading. The ratio can be derived instead. For a volume of larger sectors the record's u64SectorCount is in disk sectors and kind.count is in the window's sectors, so their quotient is the number of saved-disk sectors per window sector. I considered assuming 512 bytes for the saved disk, which is shorter, but it would be a guess where the data already gives the answer.

The quotient is used only when it is sound. StoredRatio returns 0 when kind.sectorSize is not positive, when kind.count is 0, when the division leaves a remainder, when the ratio is below 2 or does not divide kind.sectorSize, or when either first sector is not a multiple of the ratio. With u64SectorCount 8004 and kind.count 1000 the remainder is 4, so the ratio is 0 and the window stays the plain one at 2048 with 8004 sectors, as it is today. The check for a positive size also covers a parent whose GetSectorSize returns 0, which would otherwise equal the 0 stored for an ordinary window.

The record has to be recounted together with its window. Its first sector and size are meant to be in sectors of the disk under the window, and DiskSectorSizeOf relies on that, so moving only the window would leave the record claiming sector 2048 of a 4096-byte disk. That is why MakeWindow now takes the record by reference. A stand-in copy needs no conversion, because standInSector counts in the window's sectors and those are still 4096 bytes.

Setting kind.sectorSize to 0 after the recount says what is now true: the window reads in the disk's sectors. A list saved again from this state then probably goes out as an ordinary plain window with matching numbers. When the parent's sector size differs from kind.sectorSize, the recount does not run, so loading over the same 512-byte image gives the same record and window as before. I still have to check that the controller passing its disk to LoadPartitionList accepts one whose sector size differs from the saved one.

A test should save a large-sector window over a 512-byte device, load it over a 4096-byte device, and expect record and window both to start at 256 with 1000 sectors. It should include a stand-in copy and check that reading sector 0 returns it. A second case with a count of 8004 should pin that the stored numbers are left alone, and a third should load over a 512-byte device and expect 2048 and 8000 in the record.

@@ -22,9 +22,9 @@
 // not the disk's (a volume of larger sectors), and the copy standing in for its first sectors.
 struct WindowKind {
     int32_t sectorSize = 0; // 0: the disk's sectors
-    uint64_t firstDiskSector = 0;
-    uint64_t count = 0; // in sectors of the window
-    uint64_t standInSector = 0;
+    uint64_t firstDiskSector = 0; // in sectors of the disk the list was saved over
+    uint64_t count = 0;           // in sectors of the window
+    uint64_t standInSector = 0;   // in sectors of the window
     std::vector<uint8_t> standIn;
 };
 
@@ -71,12 +71,41 @@
     }
 }
 
+// How many sectors of the disk the list was saved over make one sector of a window of larger sectors: the
+// record counts its size in the former, the kind in the latter. 0 when the numbers do not convert to whole
+// sectors of the window.
+uint64_t StoredRatio(const CLostPartitionRecord& record, const WindowKind& kind)
+{
+    if (kind.sectorSize <= 0 || kind.count == 0 || record.u64SectorCount % kind.count != 0) return 0;
+    const uint64_t ratio = record.u64SectorCount / kind.count;
+    if (ratio < 2 || uint64_t(kind.sectorSize) % ratio != 0) return 0;
+    if (record.u64StartSector % ratio != 0 || kind.firstDiskSector % ratio != 0) return 0;
+    return ratio;
+}
+
+// Recounts a record and its window in the volume's own sectors, for a disk that reads in them; the window is
+// a plain one then. Everything stays as stored when the numbers do not convert.
+void RecountInVolumeSectors(CLostPartitionRecord& record, uint64_t& windowStart, uint64_t& windowCount,
+                            WindowKind& kind)
+{
+    const uint64_t ratio = StoredRatio(record, kind);
+    if (ratio == 0) return;
+    record.u64StartSector /= ratio;
+    record.u64SectorCount = kind.count;
+    windowStart = kind.firstDiskSector / ratio;
+    windowCount = kind.count;
+    kind.sectorSize = 0; // the disk's sectors now; the copy standing in counts in the same ones
+}
+
 // The window over parent that a record's stored kind describes; the plain window when the kind says nothing
-// more or does not fit the parent.
-IStorageDevice* MakeWindow(IStorageDevice* parent, uint64_t windowStart, uint64_t windowCount, WindowKind kind)
+// more or does not fit the parent. A record of a volume whose larger sectors are the parent's own (a list
+// saved over an image in smaller sectors, loaded over the drive) is recounted in them first.
+IStorageDevice* MakeWindow(IStorageDevice* parent, CLostPartitionRecord& record, uint64_t windowStart,
+                           uint64_t windowCount, WindowKind kind)
 {
     std::unique_ptr<IStorageDevice> window;
     const int32_t diskSectorSize = parent->GetSectorSize();
+    if (kind.sectorSize == diskSectorSize) RecountInVolumeSectors(record, windowStart, windowCount, kind);
     if (kind.sectorSize > diskSectorSize && diskSectorSize > 0 && kind.sectorSize % diskSectorSize == 0 &&
         kind.sectorSize <= 4096)
         window =
@@ -147,7 +176,8 @@
     try {
         stream->BeginSection(kRSPartitionListGuid);
         const uint32_t count = RSReadValue<uint32_t>(stream);
-        std::vector<std::pair<uint64_t, uint64_t>> windows; // first sector and count of each plain window
+        // First sector and count of each plain window, in sectors of the disk the list was saved over.
+        std::vector<std::pair<uint64_t, uint64_t>> windows;
         // Records are made only as their bytes arrive, so a false count ends in a short read, not in
         // a huge allocation.
         for (uint32_t i = 0; i < count; ++i) {
@@ -181,7 +211,8 @@
         }
         if (parent)
             for (size_t i = 0; i < list.size(); ++i)
-                list[i]->pDevice = MakeWindow(parent, windows[i].first, windows[i].second, std::move(kinds[i]));
+                list[i]->pDevice =
+                    MakeWindow(parent, *list[i], windows[i].first, windows[i].second, std::move(kinds[i]));
         stream->EndSection();
     } catch (const IRSException& e) {
         ReleaseTrace("RS Exception:%d", e.GetCode());
